The read-back steps of the INI tests start from the defaults, so in the rows that write default parameters or zero levels, a value the load skips still compares equal. The load should start from values that differ from the written ones, so that a skipped value fails the comparison.

After the first save, the parameters test calls setParameters({}), which puts the defaults back, and then calls loadOrCreateParameters() and compares with written. Where the written value is itself a default, the variable already holds the expected value before the load. The comparison then does not show whether the load set it. The calibration test has the same weakness: record = CalValues() sets all three levels to 0.0f, and a row that writes zero levels expects exactly that.

Take a parameter file with para/tg_enabled=false. At present paramTgEnabled is false before the load, so a loader that sets the flag on true but ignores false still passes. With the new lines the flag is true before the load, and the same loader fails in compareParameters. Likewise, for a calibration whose open level is 0.0f, a loader that skips zero levels leaves 0.0f today and passes. Starting from -1.0f, it leaves -1.0f, and sameFloat(record.calOpen, open) is false.

I considered adding rows with other values, but the rows that write defaults would still have a read-back that proves little. Changing the state just before the load strengthens all of those rows at once and leaves the expected bytes alone. For the flags a fixed starting value is not enough, because a row may write either one, so I negate what is in memory after the save. The complement does the same job for the 8-bit parameters and the check code, since it always differs from the original. Adding one to the doubles would not be safe, because 1e21 + 1 rounds back to 1e21, so the doubles and the float levels start from -1, which none of the rows writes.

The calibration check code still starts at 0, as CalValues() leaves it, so its comparison keeps its meaning. The second save and the byte comparison in the parameters test also gain from this, because a value that was not loaded would now reach the file as well. The program itself needs no change: each of these keys is in the saved file, so a correct load replaces all the starting values.

@@ -191,8 +191,21 @@
     saveParameters();
     QCOMPARE(readAll(settingsFileName), expected);
 
-    // Read back and saved over the file it came from: the same values, the same bytes.
-    setParameters({});
+    // Read back and saved over the file it came from: the same values, the same bytes. Every
+    // parameter differs from the written one before the load (no row writes -1), so that a
+    // value the load leaves alone shows.
+    paramTgFrequency = -1.0;
+    paramTgAttenuation = -1.0;
+    paramAttenuator = quint8(~paramAttenuator);
+    paramPreselector = quint8(~paramPreselector);
+    paramPreamplifier = !paramPreamplifier;
+    paramCapMeter = !paramCapMeter;
+    paramRfOutput = !paramRfOutput;
+    paramTgEnabled = !paramTgEnabled;
+    useUserCal = !useUserCal;
+    dispExtended = !dispExtended;
+    paramCalOpen = paramCalCalibrator = paramCalFixture = -1.0f;
+    paramCheckcode = quint16(~paramCheckcode);
     loadOrCreateParameters();
     compareParameters(currentParameters(), written);
     saveParameters();
@@ -281,7 +294,8 @@
     saveCalibration(index);
     QCOMPARE(readAll(file), expected);
 
-    record = CalValues();
+    // Levels no row writes: a level the load leaves alone shows, also where 0 was written.
+    record = {-1.0f, -1.0f, -1.0f, 0};
     loadCalibration(index);
     QVERIFY(sameFloat(record.calOpen, open));
     QVERIFY(sameFloat(record.calCalibrator, calibrator));
